Exporting into a folder whose disk is too full for the photos only fails once the disk has actually run out. For a batch, that means earlier photos are copied in full and then thrown away, while the disk is filled to the brim for everything else that uses it.

When the file system reports too little free space, a single export or a batch should fail as out of space before any photo data is copied. A batch should still say which photo is too much, and its error should name the folder. Folders that report no size, refuse writing or were removed should behave as they do today.

At present nothing asks the file system how much room it has. `stage` creates its hidden output file and goes straight to `copyAll`, so a full disk shows up only as an error from the copy. In `writeBatch` the loop calls `stage` for one source after another, and a lack of space surfaces at whichever source happens to hit it, after the sources before it have been copied whole.

That is wasteful, and it is also unfriendly to the rest of the system. Until the failed batch is taken back, the disk is completely full, and other programs that write at that moment fail too. The sizes of the sources are known beforehand, because `RegularFile` carries the size taken when the file was opened. The free space can be read from the already opened folder with `fstatvfs`, so the outcome can be predicted before the first byte is copied.

Take a batch of three sources of 40,000,000 bytes each, and a file system with 25,000 available blocks of 4096 bytes, which is 102,400,000 bytes. Today the first two sources are staged in full and the third runs out of space, so the failure comes at index 2 after more than 80 MB of writing. With the new check, the running totals come to 9765, 19531 and 29296 whole blocks. The last total exceeds 25,000, so the batch fails at the same index 2 with `ENOSPC`, and nothing has been staged.

I consider reserving the space with `fallocate` instead, since a reservation cannot be overtaken by another process. However, for a batch it would mean creating and reserving every staged file before filling any of them, and `stage` does creation and copying in one go. Its signature is also declared in the header, which I want to leave alone. A check of free space is only a forecast, but the copy still reports its own errors, so a wrong forecast in the optimistic direction costs no more than today's behaviour.

The forecast therefore has to lean towards trying. `hasRoomFor` divides the byte count by the fragment size and rounds down, so a close call goes ahead. It answers yes when `fstatvfs` fails, or when the file system reports no blocks or no fragment size, which some network and FUSE file systems do. A user quota does not reliably show up in these numbers, so the write itself still has to meet it. For root I compare with `f_bfree` rather than `f_bavail`, because root may use the reserved blocks and should not be refused an export that succeeds today.

The order of errors needs care, because `FileSystemError` distinguishes a refused write from a full disk. A read-only image can well report zero available blocks, and calling that out of space would mislead the person. For that reason the batch check first asks `faccessat` whether the folder can be written to, and it steps aside when the answer is no, so that staging fails with the real reason. A folder that was removed after it was opened is excluded with `isGone()` for the same purpose.

A source that cannot be opened is handled in the same spirit. With two sources of which the first is missing and the second is larger than the free space, staging today fails at index 0 because of the missing file. `firstWithoutRoom` stops at the source it cannot open and returns `sources.size()`, which is 2 here. The loop then starts at index 0 and `stage` reports the missing file exactly as before.

In `stage` itself I place the check after the output file has been opened, so that permission errors and a missing folder still come first. If there is no room, `error` becomes `ENOSPC` without calling `copyAll`, and it goes through the same `if (error != 0)` branch that a failed copy takes. This covers the single export, and it also helps a batch when another program uses up the space between the batch check and a later file.

One difference can be noticed by callers. When the batch check refuses, the error carries the folder's path, because no staged file exists yet that could be named. `PhotoLibrary` calls `writeBatch` directly, and whatever words it shows probably depend on the errno rather than on the path, but that still has to be checked. The index keeps its meaning, since `inHand` holds the source that no longer fits when the exception is thrown.

A test does not need a small disk. A sparse source file whose size exceeds the free space of the test folder is enough, as long as the file system allows a file that large. With a small source first and the sparse one second, the test should pin down index 1, the code `ENOSPC` and a folder without any entries. Putting a missing source in front should give index 0 with the missing file's error, and a single `write` of the sparse file should fail with `ENOSPC` and leave the folder empty.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,20 @@
     }
 }
 
+// Whether `bytes` more can go onto the file system `folder` is on, as far as
+// it tells: one that gives no size (some network and FUSE file systems) is
+// taken to have room, and a quota may be met only by the write itself.
+// Counted in whole blocks, rounded down, so that a close call is tried.
+bool hasRoomFor(int folder, qint64 bytes)
+{
+    struct statvfs info {};
+    if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // The blocks kept back for root are root's to use.
+    const fsblkcnt_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return quint64(bytes) / info.f_frsize <= available;
+}
+
 // Renames within `folder` without ever replacing an entry: renameat2 where
 // the file system has it, else a hard link and an unlink, else (file
 // systems with neither, such as FAT) a look first. 0 or -1 with errno,
@@ -112,6 +127,26 @@
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
     return settled.count() <= 0 || std::time(nullptr) - info.st_mtim.tv_sec >= settled.count();
+}
+
+// The first of `sources` that no longer fits into `folder` once those before
+// it are in; sources.size() when none is too much. What staging would fail
+// on sooner is left to it, to be reported as what it is: a folder that
+// refuses writing, or an earlier source that cannot be opened.
+qsizetype firstWithoutRoom(int folder, const QStringList& sources)
+{
+    if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0)
+        return sources.size();
+    qint64 total = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const std::optional<RegularFile> source = RegularFile::open(sources[i]);
+        if (!source)
+            return sources.size();
+        total += source->size();
+        if (!hasRoomFor(folder, total))
+            return i;
+    }
+    return sources.size();
 }
 
 } // namespace
@@ -180,7 +215,9 @@
         const int error = errno;
         throw FileSystemError::fromErrno(path(), error);
     }
-    int error = copyAll(*input, output.get());
+    // Checked only now: a folder that refuses the new file says so first. A
+    // file that cannot fit is not begun, rather than filling the disk.
+    int error = hasRoomFor(folder_.get(), input->size()) ? copyAll(*input, output.get()) : ENOSPC;
     if (!output.close() && error == 0)
         error = errno;
     if (error != 0) {
@@ -264,7 +301,12 @@
             remove(record);
     };
     try {
-        for (; inHand < sources.size(); ++inHand)
+        // A batch that cannot fit fails on the file that is too much, before
+        // any of it is copied. A folder that is gone is left to stage().
+        inHand = firstWithoutRoom(folder_.get(), sources);
+        if (inHand < sources.size() && !isGone())
+            throw FileSystemError::fromErrno(path(), ENOSPC);
+        for (inHand = 0; inHand < sources.size(); ++inHand)
             staged << stage(sources[inHand]);
         // The record is written once the last file is in: a record that no
         // longer fits is that file's to blame.
